Several of the kit's pointer tests would still pass if the input went wrong. The switch row is supposed to take a click anywhere, yet no click lands on it outside its switch, and a tap counted for the wrong row looks like the right one. A right click is checked for its horizontal position only. A switched-off surface is never tried with the primary button. The press state is never checked while the button is held down or after the pointer has left. Please make these tests catch such faults, keeping the checks they already have.

The weakness is in the tests, not in the widgets. The test called SwitchRowIsClickedAnywhereButFocusedOnlyOnItsSwitch makes two claims, and the clicking half is not backed up. Its pointer clicks go to the plain row and to the switch itself. Nothing clicks the switch row beside its switch, so a row that ignored such a click would pass.

The shared rowTaps counter makes this worse. Both rows increment the same integer, and the comment says a tap that also reached the other row would show in the count. That is true for a tap delivered twice, but not for one delivered to the wrong row. Suppose a click on the plain row runs the switch row's callback instead: rowTaps goes from 0 to 1 and EXPECT_EQ(rowTaps, 1) passes. With switchRowTaps and plainTaps kept apart, the same fault gives plainTaps 0 and switchRowTaps 1, and both expectations fail.

I could keep one counter and record which row fired in a vector of names. Two integers are simpler, and they read like the counting already done here. After each input I check both, because the row that should stay quiet matters as much as the one that should answer.

For the new click on the switch row I need a point that is on the row but not on the switch. This row also has info text, so an info button probably sits near the title, and I don't want to depend on where it is. I take the origin of switchRow.surface(), go 4 pixels in from its left edge and use half its allocated height. That point should lie in the row's left padding, before the title. The surface pointer is already asserted to be non-null earlier in this test, as far as I recall, and the surface is the widget that carries the row's tap.

The click should raise switchRowTaps to 1, leave plainTaps at 1 and leave asked empty, since the row reports its own tap and the switch is not involved. The next click, on the switch, then has to give exactly one request for true without changing either row count. Enter on the plain row's surface finally brings plainTaps to 2 while switchRowTaps stays at 1. The existing checks all survive in this sharper form.

The right-click test reads both rootX and rootY from the window but compares only at[0].first. Take a window origin of 50, 30, a tile at 10, 10 and a click 5 pixels in. The right answer is 65, 45. A callback that converted x but passed the window's own y would report 65, 15, and the present check accepts it. Comparing at[0].second with rootY + ty + 5 expects 45 and rejects 15. The press surface declares these as root-window coordinates for both axes, so the new expectation follows from its contract.

In the same test, the switched-off surface gets only a right click, so its onTap is never put to the test. I add a primary click at the same spot and expect taps not to move. I can't compare with 0 there, because the earlier step that holds the primary button presses and releases it over the enabled tile, and that may well count as a tap. Storing the count just before the click avoids deciding a question this test does not ask.

The press-state test ends once a click is over. It sees the surface hovered and not pressed, and the count of at least 2 changes is deliberately loose, so it never observes pressed as true. A surface that never reported a press could reach 2 through other notifications. Holding the button with buttonDownAt, settling and then reading the state closes that gap, and buttonUpAt followed by a second read shows that the release clears it. I check only pressed while the button is down, because how crossing events behave during a grab is a separate matter.

I place that press at x + 60, y + 20 rather than at the earlier x + 10, y + 10. Two presses at the same point in quick succession can be turned into a double click by GDK, and an extra event of that kind would only blur what is tested. The content is probably at least that large, since the label is given a size request in this test.

The other missing half is leaving. The point 10 pixels above the surface should still be inside the window, within the column's border, so the pointer crosses from the surface to the window without leaving the window. After that, hovered must be false and the listener must have been told again, so I compare changes with its value just before the move. Using a relative count keeps the looseness the existing comment explains. None of this touches widget code, and everything the tests call for it comes from the input helpers and the press surface.

@@ -204,17 +204,19 @@
 }
 
 TEST_F(KitWindow, SwitchRowIsClickedAnywhereButFocusedOnlyOnItsSwitch) {
-  // Shared by both rows, so a tap that also reached the other row would show in the count.
-  int rowTaps = 0;
+  // One count for each row, so a tap that reaches the wrong row shows as well as one that reaches
+  // both.
+  int switchRowTaps = 0;
+  int plainTaps = 0;
   std::vector<bool> asked;
   Gtk::Window window;
   // The label is given to see that it is dropped: inside a titled row the title names the switch,
   // and the switch's own name stays empty.
   AppSwitch toggle({.value = false, .onChanged = [&](bool v) { asked.push_back(v); }, .semanticLabel = "unused"});
   SettingsRow switchRow({.info = std::string("Keeps the phone awake."), .title = "Stay awake", .trailing = &toggle,
-                         .onTap = [&] { ++rowTaps; }});
+                         .onTap = [&] { ++switchRowTaps; }});
   SettingsRow plain({.title = "Language", .value = std::string("A very long value that cannot fit in its room"),
-                     .onTap = [&] { ++rowTaps; }});
+                     .onTap = [&] { ++plainTaps; }});
   SettingsGroup group({.children = {&switchRow, &plain}});
   window.add(group);
   // At 400 wide the language row's long value does not fit, and the row must still be at least 48
@@ -233,19 +235,31 @@
   const auto [rx, ry] = origin(plain);
   test::clickAt(window, rx + 30, ry + 20);
   test::settle(window);
-  EXPECT_EQ(rowTaps, 1);
+  EXPECT_EQ(plainTaps, 1);
+  EXPECT_EQ(switchRowTaps, 0) << "the click belongs to the row under it";
+
+  // Just inside the row's left edge, away from the switch and from the info button.
+  PressScale& rowSurface = *switchRow.surface();
+  const auto [wx, wy] = origin(rowSurface);
+  test::clickAt(window, wx + 4, wy + rowSurface.get_allocated_height() / 2);
+  test::settle(window);
+  EXPECT_EQ(switchRowTaps, 1) << "the row takes a click beside its switch";
+  EXPECT_EQ(plainTaps, 1);
+  EXPECT_TRUE(asked.empty()) << "the row reports its own tap, not the switch's";
 
   const auto [sx, sy] = origin(toggle);
   test::clickAt(window, sx + 10, sy + 10);
   test::settle(window);
   EXPECT_EQ(asked, std::vector<bool>{true});
-  EXPECT_EQ(rowTaps, 1) << "the switch takes its own click";
+  EXPECT_EQ(switchRowTaps, 1) << "the switch takes its own click";
+  EXPECT_EQ(plainTaps, 1);
 
   // Enter on the focused surface counts as a tap, the second one after the click.
   plain.surface()->grab_focus();
   test::pressKey(window, GDK_KEY_Return);
   test::settle(window);
-  EXPECT_EQ(rowTaps, 2);
+  EXPECT_EQ(plainTaps, 2);
+  EXPECT_EQ(switchRowTaps, 1);
 }
 
 TEST_F(KitWindow, RightClickOnlyFromExactlyTheSecondaryButton) {
@@ -277,6 +291,7 @@
   // The callback's position counts from the screen's corner, so the window's origin is added: an
   // origin of 50, a tile at 10 and a click 5 in give 65.
   EXPECT_DOUBLE_EQ(at[0].first, rootX + tx + 5) << "global coordinates";
+  EXPECT_DOUBLE_EQ(at[0].second, rootY + ty + 5) << "global coordinates";
   // A right click must not count as a tap as well.
   EXPECT_EQ(taps, 0);
 
@@ -290,6 +305,13 @@
   kit_test::rightClickAt(window, ox + 5, oy + 5);
   test::settle(window);
   EXPECT_EQ(at.size(), 1u) << "a disabled surface";
+
+  // The primary button does nothing there either. The button held over the tile above may have
+  // counted as a tap, so the count is compared with what it was before this click.
+  const int tapsBefore = taps;
+  test::clickAt(window, ox + 5, oy + 5);
+  test::settle(window);
+  EXPECT_EQ(taps, tapsBefore) << "a disabled surface";
 }
 
 TEST_F(KitWindow, PressStateFollowsThePointer) {
@@ -321,6 +343,22 @@
   // A lower bound, since the test does not fix how hover, press and release are split into
   // notifications.
   EXPECT_GE(changes, 2) << "hover, then press and release";
+
+  // Away from the first click, so that the two presses do not make a double click.
+  test::buttonDownAt(window, x + 60, y + 20, 1);
+  test::settle(window);
+  EXPECT_TRUE(PressState::of(content)->pressed) << "the button is held down";
+  test::buttonUpAt(window, x + 60, y + 20, 1);
+  test::settle(window);
+  EXPECT_FALSE(PressState::of(content)->pressed) << "the button is up again";
+
+  // 10 above the surface is inside the column's border of 20: still the window, but not the
+  // surface.
+  const int changesBefore = changes;
+  test::movePointerTo(window, x + 10, y - 10);
+  test::settle(window);
+  EXPECT_FALSE(PressState::of(content)->hovered) << "the pointer has left";
+  EXPECT_GT(changes, changesBefore) << "leaving is told too";
 }
 
 TEST_F(KitWindow, ReducedMotionKeepsTheDotSteady) {
